The CPU fuzz target does not start every input from the same machine. Some port latches and the bus data byte are not set from the input, so they keep what the previous input's run left. A finding may then fail to reproduce from its own file. Start each run with that state and the keyboard in a fixed condition. Also let an input ask, through the unused top bit of its key byte, to be run a second time, and fail if the registers, latches, RAM or frame end differently. The layout of existing inputs must stay valid.

The fuzz target is only useful if a saved input reproduces its finding when it is run alone. At present that is not guaranteed. TakeSTATE sets portF4_A and portF4_CFG, then portF5_B, portF5_C and portF5_CFG, but it does not touch portF4_B, portF4_C or portF5_A. LastByte is not set either. These are globals in the machine's core, and the fuzzer calls LLVMFuzzerTestOneInput many times in one process, so each of them starts a run with whatever the previous input left there.

A concrete case shows the effect. Suppose one input's program leaves 5Ah in portF4_C. The next input then starts with portF4_C at 5Ah, although nothing in its bytes says so. Run alone in a fresh process, that second input starts with the initial value of the global, which is probably 0. If the program's path depends on the latch, the two runs part. With the new code portF4_C is 0 at the start in both situations.

The simplest remedy would be to read the missing latches from the input as the others are read. I decide against it, because each extra Byte() in TakeSTATE moves every field and chunk that follows, and any input already saved would then mean something else. Setting the latches and LastByte to 0 leaves the layout alone. The cost is that the fuzzer does not choose their starting values directly, but a program under test can still write to the ports while it runs.

The keyboard needs the same care. TakeSTATE presses a key with KeyDOWN and never releases it. HeadlessSTART probably gives the keyboard a fresh start, but that has to be checked in the back end, and I do not want this target to rest on it. KbdRESET is declared for exactly this purpose: no key down and nothing queued. I call it in ClearREST, after HeadlessSTART and before TakeSTATE presses the input's key, so the key from the input survives. If the back end already resets the keyboard, the second reset does no harm.

Clearing the state I know about does not show that the list is complete. A static added to the core later could leak between runs in the same way, and the present checks would not notice. The direct test is to run the same input again in the same process and compare where the two runs end. The headless back end promises that the same script always gives the same run, and here the script is empty both times, so equality is a fair thing to demand.

A second run roughly doubles the work for an input, so I make it optional. The option needs a bit that costs nothing in the layout. The key byte is read today as in.Byte() & 0x7F, so its top bit is thrown away, and the shift byte's top bit already chooses ModelCPU in the same manner. For a key byte of 9Eh the present code presses key 1Eh and runs once. The new code still presses 1Eh, but TakeSTATE returns true and the case runs twice. A key byte of 80h presses nothing, as today, and also runs twice. A saved input with that bit set therefore does more work than before, but its first run takes the same values from the same bytes.

An empty input is the other edge. Every read past the end gives 0, so the key byte is 0, no second run is asked for, and the target returns 0 after one run.

To run a case twice I move the body of the entry point into RunCASE, which builds its own FuzzINPUT from data and size. That matters because FuzzINPUT consumes its bytes, so a second run must begin with a new one. All the present checks on the machine a run leaves stay inside RunCASE and so apply to the second run too. The allocation of the buffers remains in LLVMFuzzerTestOneInput, where it still happens once per process. RunCASE returns what TakeSTATE reports, and the result of the second call is ignored, since the same bytes would only ask again.

TakeEND gathers what is compared: the registers with the flag byte, SP and PC, the three system registers, all eight port latches, the four RAM pages with the common RAM, and the frame. The RAM comes from Buffer(0) to Buffer(4). I leave out the monitor ROM and the ROM disk, because RunCASE already requires both to be unchanged by each run. I also leave out LastByte as a result. The processor's loop keeps its data byte in a register of its own until something can look at it, so its value after a run is not something I want to pin here.

The three comparisons have separate messages, because a difference in the registers and latches points to a different cause than one in RAM or in the frame. TakeEND copies about 300 kilobytes, so it runs only once a second run has been asked for. Inputs without the bit pay only for the small reset.

This target is itself a test, so what matters is that its new checks pin the right thing. They catch state that the first run changes and that then alters the second. They cannot catch leftover state that happens to affect both runs alike, which is why the explicit reset is still needed beside them. The comment at the top describes the input layout and the guarantees, so it has to mention the key byte's top bit and the second run as well.

@@ -3,12 +3,14 @@
 // must still be one the hardware could be in: the system registers within
 // their bits, the ROM images as they were, and the frame exactly what a full
 // redraw of the final memory gives, however the writes, page switches and
-// put-off redraws fell.
+// put-off redraws fell. An input can ask to be run twice; the second run
+// must then end exactly as the first did.
 //
 // Input: a fill byte for the four RAM pages (0: all zero), the registers,
-// the system registers and latches, a key held down and the shift state
-// (its top bit chooses the chip's flag rules), then chunks of (buffer,
-// offset, length, bytes) laid over the memory.
+// the system registers and latches, a key held down (its top bit asks for
+// the second run) and the shift state (its top bit chooses the chip's flag
+// rules), then chunks of (buffer, offset, length, bytes) laid over the
+// memory. What the input does not give starts at zero.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,29 @@
   }
 }
 
+// Where a run ended. The ROM images are left out: every run checks them.
+struct RunEND {
+  std::vector<uint8_t> state, memory, frame;
+};
+
+RunEND TakeEND() {
+  RunEND end;
+  end.state = {reg_A, reg_F, reg_B, reg_C, reg_D, reg_E, reg_H, reg_L,
+               ModeSCR, LastPAGE, ScrPAGE,
+               portF4_A, portF4_B, portF4_C, portF4_CFG,
+               portF5_A, portF5_B, portF5_C, portF5_CFG};
+  for (const uint16_t pair : {reg_SP, reg_PC}) {
+    end.state.push_back(static_cast<uint8_t>(pair & 0xFF));
+    end.state.push_back(static_cast<uint8_t>(pair >> 8));
+  }
+  for (uint8_t which = 0; which < 5; ++which) {  // the RAM pages and the common RAM
+    const BufferAT buffer = Buffer(which);
+    end.memory.insert(end.memory.end(), buffer.start, buffer.start + buffer.size);
+  }
+  end.frame.assign(FrameBUF, FrameBUF + sizeof FrameBUF);
+  return end;
+}
+
 // A pattern that makes every address an instruction worth running, laid
 // down in blocks: the harness's own loops pay for coverage tracing too.
 void FillMEMORY(uint8_t seed) {
@@ -55,7 +80,16 @@
   std::memset(BufDISK, 0xFF, DISK_SIZE);
 }
 
-void TakeSTATE(FuzzINPUT& in) {
+// The state the input does not give. Left alone it would be whatever the
+// run before ended with, and a finding might not repeat from its own file.
+void ClearREST() {
+  LastByte = 0;
+  portF4_B = 0, portF4_C = 0, portF5_A = 0;
+  KbdRESET();
+}
+
+// True when the input asks for a second run.
+bool TakeSTATE(FuzzINPUT& in) {
   reg_A = in.Byte(), reg_F = in.Byte();
   reg_B = in.Byte(), reg_C = in.Byte(), reg_D = in.Byte(), reg_E = in.Byte();
   reg_H = in.Byte(), reg_L = in.Byte();
@@ -63,10 +97,12 @@
   ModeSCR = in.Byte() & 0x07, LastPAGE = in.Byte() & 0x03, ScrPAGE = in.Byte() & 0x03;
   portF4_A = in.Byte(), portF4_CFG = in.Byte();
   portF5_B = in.Byte(), portF5_C = in.Byte(), portF5_CFG = in.Byte();
-  const uint8_t key = in.Byte() & 0x7F, shift = in.Byte();
+  const uint8_t held = in.Byte(), shift = in.Byte();
+  const uint8_t key = held & 0x7F;
   if (key != 0) KeyDOWN(key);
   KbdSETSHIFT(shift & 0x0F);
   ModelCPU = shift & 0x80 ? CpuMODEL::I8080 : CpuMODEL::ZAVIK;  // a bit the shift state has no use for
+  return (held & 0x80) != 0;  // nor has a make code for this one
 }
 
 void TakeCHUNKS(FuzzINPUT& in) {
@@ -78,15 +114,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool allocated = AllocMEMORY() == 0;
-  Require(allocated, "the machine's buffers");
+// One run of the input from its start, with the checks on the machine it
+// leaves; true when the input asks for a second run.
+bool RunCASE(const uint8_t* data, size_t size) {
   FuzzINPUT in{data, size};
   HeadlessSTART(ScriptEND::QUIT);
+  ClearREST();
   FillMEMORY(in.Byte());
-  TakeSTATE(in);
+  const bool again = TakeSTATE(in);
   TakeCHUNKS(in);
   const std::vector<uint8_t> rom(BufROM, BufROM + ROM_SIZE), disk(BufDISK, BufDISK + DISK_SIZE);
   Refresh();
@@ -100,5 +135,21 @@
   const std::vector<uint8_t> shown(FrameBUF, FrameBUF + sizeof FrameBUF);
   Refresh();
   Require(std::memcmp(shown.data(), FrameBUF, sizeof FrameBUF) == 0, "the frame is a full redraw of memory");
+  return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool allocated = AllocMEMORY() == 0;
+  Require(allocated, "the machine's buffers");
+  if (!RunCASE(data, size)) return 0;
+
+  const RunEND first = TakeEND();
+  RunCASE(data, size);
+  const RunEND second = TakeEND();
+  Require(first.state == second.state, "a second run ends with the same registers and latches");
+  Require(first.memory == second.memory, "a second run leaves the same RAM");
+  Require(first.frame == second.frame, "a second run shows the same frame");
   return 0;
 }
